A LatestRequestRunner starts its worker thread on the first job and then keeps that thread until the runner is destroyed, even if no further job ever comes. Export pages and preview widgets each hold a runner of their own, so a session collects sleeping threads that do nothing. A runner that has had no work for about half a minute should give its thread back, and the next job should get a thread again without the caller doing anything. No queued job may be lost at the moment the thread ends, and destroying a runner must stay safe.

The thread in Worker::run has only one way out today, which is threadShouldExit. When takeNext finds nothing, the loop calls wait (-1), and that sleeps without a limit until something calls notify. The destructor is the place that signals the exit, so a thread that has run a single job stays for as long as its runner does. The comment in add says the same: the worker is created on the first add and then kept for the object's whole life.

One sleeping thread is cheap, but the class is meant to be used many times over. CleanupPreviews, GatedTrackList and PreviewAnalysis each use a runner, and the work behind them comes in bursts: somebody clicks through tracks or zooms, and then does something else for a long time. The start is already lazy so that an unused runner costs no thread. Ending the thread after a quiet spell applies the same idea to a runner that is no longer being used.

The waiting side is simple. Thread::wait returns false when it times out and true when it was notified, so replacing -1 with a limit tells the loop whether the whole idle time passed undisturbed. I choose 30000 ms. That is long compared with the pauses between clicks, so a burst of requests keeps its thread, and it is short compared with a session.

The difficult part is the moment of ending. Suppose the wait times out, and add queues a job just before run returns. If the thread simply left, add would notify a thread that no longer listens, and the job would sit in the queue. The decision to end therefore has to be made under queueMutex, the mutex under which add pushes the job, and it has to look at the queue again while holding it.

I put that into a flag on Worker, serving, which is read and written only under queueMutex. After a timed-out wait, releaseThread takes the lock. If the queue has a job in it, it returns false and the loop goes round to take that job. If the queue is empty, it clears serving and returns true, and run returns without touching the owner again.

On the other side, add queues the job first and calls wake afterwards. If the push came before the thread's last look, the thread finds the job and stays, and wake only has to call notify. If the push came after it, serving is already false, and claimThread tells wake to start a thread. There is also a harmless third order, in which the thread takes the job and idles out completely before wake runs. That costs one thread start with an empty queue, and the new thread simply idles out in its turn.

When wake has to start a thread, the previous one may have cleared serving but not quite finished returning. Calling startThread on a juce::Thread that still counts as running does not start a second one, so wake first calls waitForThreadToExit (-1). An unlimited wait on the message thread looks alarming, but by then the old thread has no job and takes no more locks, so it only has to return. On the first add no thread has run yet, and the same call returns immediately.

Starting serving at false lets the very first start take the same path as a later restart. The block in add then shrinks to creating the Worker if there is none and calling wake. The extra notify after a start is no longer needed, because run asks takeNext before it ever waits, and the job is already in the queue by then.

An obvious alternative is to destroy the Worker when it has idled out and build a new one on the next add. I decide against it because of the cancel check in runItem, which captures the Worker by reference. A job receives that check as a CancelCheck, which is a std::function and so can be copied, for example into the result it hands back. With the Worker replaced, such a copy would refer to a destroyed object. Keeping one Worker and restarting its thread leaves the reference valid for as long as the runner exists, which is what holds today. I note this beside the check, since the reason is easy to miss from there.

Another alternative is one thread shared by all runners. That would let a slow job in one widget hold up another widget, and the destructor could no longer just join its own thread. Giving each runner's thread an end is the smaller step, and it leaves jobs running one at a time per runner.

Take a runner that gets one job at 0 s, which finishes at 1 s, and another job at 60 s. Under the present lines the thread enters wait (-1) at 1 s, is woken at 60 s, runs the second job and then sleeps again until the runner goes. Under the new lines the wait that begins at 1 s times out at about 31 s, the queue is empty, and the thread ends. At 60 s wake finds serving false and starts the thread again, and that thread takes the job from the queue at once.

Now take the second job at 10 s instead. The wait is still in progress, so notify ends it and it returns true. The condition with releaseThread is then not evaluated at all, the loop takes the job, and a fresh 30000 ms begins after it. A notify that arrives while a job is running can be left over, and it makes the next wait return early. That costs one extra look at the empty queue before a full wait, exactly as a leftover notify does today, and it cannot end the thread too soon.

The destructor needs no new code. If the thread is asleep, signalThreadShouldExit and notify end the loop as they do now. If it has already ended, the join has nothing to wait for. If it is just ending on its own, the join covers the last moments of its return, which matters because releaseThread uses the owner's mutex. What a caller can notice is that the job after a long pause bears the cost of a thread start, and that jobs of one runner may run on different system threads over time. A job that kept something in thread-local storage between calls would lose it, though that is probably not done anywhere and is worth a quick check.

A test should start a job, let the runner stay quiet for longer than the idle time, start another one, and expect its delivery to arrive and isIdle to become true. Recording the thread id inside two jobs queued close together should give the same id for both, which pins that a burst keeps its thread. Destroying a runner after the idle time should return promptly. The idle time is a constant in the source, so the long cases really take more than 30 s each and probably belong with the slow tests. The existing tests should be unaffected, because they presumably never leave a runner quiet for that long.

@@ -4,13 +4,23 @@
  * atomic counter and empties the queue. add tags a job with the current number and wakes the
  * worker, which takes items under the mutex. runItem then builds a cancel check from that number.
  * Results travel through callAsync with a weak reference, and counters of sent and arrived
- * deliveries let isIdle tell when all posted work has landed.
+ * deliveries let isIdle tell when all posted work has landed. A worker that finds no work for a
+ * while ends its thread, so a runner nobody is using holds none; the next add starts it again.
+ * Whether a thread is serving the queue is decided under the queue's mutex, so no job can be
+ * queued for a thread that has just left.
  */
 #include "ui/widgets/LatestRequestRunner.h"
 
 namespace dunmoor::ui
 {
 
+namespace
+{
+/** How long the worker thread sleeps without work before it ends: longer than the pauses within a
+    burst of requests, so that a burst keeps its thread, and short beside a session. */
+constexpr int idleThreadMilliseconds = 30000;
+} // namespace
+
 //==============================================================================
 class LatestRequestRunner::Worker : public juce::Thread
 {
@@ -19,20 +29,64 @@
 
     void run() override
     {
-        // With nothing queued, the thread sleeps until add or the destructor calls notify.
+        // With nothing queued, the thread sleeps until wake or the destructor calls notify. When
+        // the whole idle time passes without either, it ends, unless a job came in just then.
         while (! threadShouldExit())
         {
             Item item;
 
             if (owner.takeNext (item))
                 owner.runItem (item, *this);
-            else
-                wait (-1);
+            else if (! wait (idleThreadMilliseconds) && releaseThread())
+                return;
         }
     }
 
+    /** Sees to it that a thread takes the queued work: wakes the one there is, or starts one when
+        none has run yet or the last one ended for lack of work. Message thread, and only after
+        the work is in the queue. */
+    void wake()
+    {
+        if (! claimThread())
+        {
+            notify();
+            return;
+        }
+
+        // An earlier thread may still be on its way out of run. It has no job and needs no lock any
+        // more, so this is over in moments; before the first start it returns at once.
+        (void) waitForThreadToExit (-1);
+
+        // No notify is needed: a new thread looks into the queue before it ever sleeps.
+        startThread();
+    }
+
 private:
+    /** Marks the queue as served; true when the caller has to start the thread for that. */
+    bool claimThread()
+    {
+        const std::lock_guard<std::mutex> lock (owner.queueMutex);
+        const auto needsStart = ! serving;
+        serving = true;
+        return needsStart;
+    }
+
+    /** Called by the thread when its idle time is over; true when it is to end. A job queued
+        before this takes the lock keeps the thread, and one queued later finds serving false, so
+        that wake starts the thread again. */
+    bool releaseThread()
+    {
+        const std::lock_guard<std::mutex> lock (owner.queueMutex);
+
+        if (! owner.queue.empty())
+            return false;
+
+        serving = false;
+        return true;
+    }
+
     LatestRequestRunner& owner; // waits for this thread before it goes
+    bool serving = false;       // under the owner's queueMutex: a thread will look at the queue again
 };
 
 //==============================================================================
@@ -49,7 +103,8 @@
 
     if (worker != nullptr)
     {
-        // However long the running job's current block takes: a thread is never killed.
+        // However long the running job's current block takes: a thread is never killed. One that
+        // has already ended for lack of work leaves nothing to wait for.
         worker->signalThreadShouldExit();
         worker->notify();
         (void) worker->waitForThreadToExit (-1);
@@ -79,14 +134,14 @@
         queue.push_back ({ latest.load(), std::move (job) });
     }
 
-    // The worker is created on the first add and then kept for the object's whole life.
+    // The Worker object is created on the first add and then kept for this object's whole life.
+    // Only its thread comes and goes: it ends after a long idle time, and wake starts it again.
     if (worker == nullptr)
-    {
         worker = std::make_unique<Worker> (*this);
-        worker->startThread();
-    }
-
-    worker->notify();
+
+    // The job is in the queue by now, so a thread about to end either sees it and stays, or has
+    // already marked itself as gone and is replaced here.
+    worker->wake();
 }
 
 int LatestRequestRunner::start (Job job)
@@ -122,7 +177,9 @@
 {
     const auto request = item.request;
     // The check is true once the thread is told to exit or a newer request exists. For example, a
-    // job of request 3 stops at its next poll once newRequest has made latest 4.
+    // job of request 3 stops at its next poll once newRequest has made latest 4. It refers to the
+    // Worker object, which is why an idle worker ends only its thread and is not destroyed: a copy
+    // of the check that a job passes on stays valid after the thread has been started again.
     const CancelCheck cancelled = [this, &thread, request] { return thread.threadShouldExit() || latest.load() != request; };
 
     Delivery delivery;
